Keep the parts of the heroine's sprite joined when she is drawn mirrored, reflected or scaled. Today a part's offset from her anchor does not always follow what is done to its picture. A mirrored body with a hand pose is shifted to the unmirrored side while she runs. In the reflection the body keeps its upright vertical offset, although the held item's is reversed. At a scale other than 1 the pictures change size, but their offsets do not. The offsets should follow the pictures in these three cases. Upright, unmirrored drawing at scale 1 must stay as it is.

A sprite part carries a picture, a mirror flag, an angle and a whole-pixel offset from the character's anchor. The parts only look like one figure if the offset goes through the same transformation as the picture. I see three places where that does not happen, and they share this cause, so I treat them as one fault.

The first is an ordering problem in the builder that calls OffsetByHandTable. That function is declared to turn x for a mirrored part, so it depends on the part's mirror flag. The builder sets the flag in its last step, under a comment saying this makes the legs and the body flip together. When the running branch calls OffsetByHandTable, the body's flag is therefore still 0, and the x offset is added as if she were not mirrored.

Take a table offset of 3 pixels in x and a case where the local mirror is true. Under the present lines the body ends with dx 3 and only then gets mirror 1, so the picture is flipped but has moved to the wrong side. With the flag set first, the same call should give dx -3. An unmirrored body gets 3 in both cases.

I could negate dx by hand in the final loop, but that would duplicate a rule OffsetByHandTable already has. Setting the flag before s.Body is simpler. The legs still flip with the body, because LegsAsBody makes them a copy of the body, flag included. The loop still covers all the parts, so a pose that sets no legs ends with the same flags as now.

The second is the reflection. For parts 0 and 3 the present block negates both dy and the angle. For parts 1 and 2 it toggles the mirror and adds a half turn, but it leaves dy alone. That is harmless while the body sits exactly on the anchor, but a running hand pose shifts the body. With y 240 and a body dy of -4, the upright body is drawn at 236, and so is the reflected one. It should be at 244, as far below the anchor as the original is above it. A held item with dy -20 already goes to 260, so the two drift apart. Negating dy for every part fixes this, and a part with dy 0 is unaffected. The angle and mirror rules stay as they are, and dx is left alone because this reflection is vertical.

The third is the scale. The kit's rotated drawing scales a picture around the point it is placed at, and DrawAttachedPart is declared to place a part at x + dx, y + dy. Nothing in that description scales the offset. DrawAttachedParts, by contrast, is documented as scaling the parts first, so scaled offsets are already the convention for characters built from several images. At scale 0.5 and anchor (320, 240), a part with offset (10, -20) currently lands at (330, 220), which is the full-size distance for a half-size picture. It should land at (325, 230).

I scale the offsets once in the local part array, before the drawing loop, so that the path with a character and the plain path both get the same values. Switching to DrawAttachedParts would not cover the plain path. It would also make leaving out the held item at 0 HP a separate step. The array is filled anew on each call, so changing it in place does not accumulate. I still want to confirm in its body that DrawAttachedPart does not scale offsets itself, because then the scale would count twice.

dx and dy are integers, so the scaled values need rounding. std::lround rounds halves away from zero, which keeps a reflected offset the exact opposite of the upright one: 5 and -5 at scale 0.5 become 3 and -3. At scale 1.0 each integer comes back unchanged, so such callers keep their positions apart from the mirror and reflection corrections. The comment about the plain path uses an offset of 0.5, which an integer offset cannot hold. I replace its example with one that shows where the two paths really differ: x -0.5 with an offset of 2 gives 1 when the sum is truncated, but 2 when x is truncated first.

The reflection and the scaling become two small helpers next to the builders, which keeps the drawing function short. BuildHeroineParts keeps its signature. Its callers can notice one difference, the sign of the body's x shift for a mirrored running hand pose. The images reported through output do not depend on any of this.

Tests should compare the body's dx for a mirrored direction and its unmirrored counterpart in the same running frame with a hand pose, and expect opposite signs where the table entry is not zero. For the reflection, they should check that the body and the held item both move to the opposite side of y. For the scale, they should check that offsets halve at 0.5 and that nothing moves at 1.0. Any expected positions recorded for a mirrored or reflected running hand pose would need a second look.

@@ -3,8 +3,10 @@
  * array order so that later parts cover earlier ones. BuildHeroineParts clears the parts, picks
  * the pose frame, writes the action code back to the caller and passes the frame to one of two
  * builders, which differ in how they map directions to pictures. Both builders set the body before
- * the legs, because the legs start as a copy of it. DrawCharacterSprite adds the reflection and
- * sends each part either through the character's own drawing or straight to the kit.
+ * the legs, because the legs start as a copy of it. A part's offset follows the mirroring, the
+ * reflection and the scale of its picture, so that the parts stay joined. DrawCharacterSprite adds
+ * the reflection and the scale, then sends each part either through the character's own drawing or
+ * straight to the kit.
  */
 #include "characters/character_sprite.h"
 
@@ -184,6 +186,10 @@
     const int kind = (handPose & ~0xFFF) / 0x1000;
     const int k = kind == 5 ? 2 : kind;
     const int pic = pf.picture;
+    // Set before the parts are filled: the legs copy the flag from the body, and OffsetByHandTable
+    // turns its x offset only for a part that is already mirrored.
+    if (mirror)
+        for (int p = 0; p < kHeroinePartCount; ++p) s.parts[p].mirror = 1;
     s.Body(SetImage(row.set, j, j, pic));
     if (row.set == PoseSet::Normal) {
         s.LegsAsBody(At(PlayerSpriteHandles.legNormal, j, std::min(pic, 1)));
@@ -192,16 +198,39 @@
         s.LegsAsBody(At(PlayerSpriteHandles.legRun, j, pic));
         if (k == 1 || k == 2) {
             s.body().image = HandPoseImage(k, j);
-            // Moves only the body, since the legs were copied before.
+            // Moves only the body, since the legs were copied before. A mirrored body moves to the
+            // other side, because its flag is already set here.
             OffsetByHandTable(s.body(), j, pic);
         }
     } else if (row.set == PoseSet::Crouch && pic == 0) {
         // The first crouch picture uses the standing legs of group 3 whatever the direction.
         s.LegsAsBody(At(PlayerSpriteHandles.legNormal, 3, 0));
     }
-    // Done last so that the legs and the body flip together.
-    if (mirror)
-        for (int p = 0; p < kHeroinePartCount; ++p) s.parts[p].mirror = 1;
+}
+
+// Turns the parts upside down about the character's anchor.
+void ReflectParts(SpritePart* parts) {
+    // What sits above the anchor comes to sit as far below it. This includes the body, which a hand
+    // pose shifts while she runs.
+    for (int p = 0; p < kHeroinePartCount; ++p) parts[p].dy = -parts[p].dy;
+    // A mirror plus a half turn stands the picture on its head. The angle is negated as well
+    // because a tilt reverses in a reflection.
+    for (int p : {1, 2}) {
+        parts[p].mirror = parts[p].mirror ? 0 : 1;
+        parts[p].angle = -parts[p].angle - kPi;
+    }
+    // The held item only reverses its tilt.
+    for (int p : {0, 3}) parts[p].angle = -parts[p].angle;
+}
+
+// Brings the offsets to the scale the pictures are drawn at. The drawing calls scale a picture
+// about the point it is placed at, but not the distance of that point from the anchor.
+void ScalePartOffsets(SpritePart* parts, double scale) {
+    for (int p = 0; p < kHeroinePartCount; ++p) {
+        // Halves round away from zero, so a reflected offset stays the opposite of the upright one.
+        parts[p].dx = static_cast<int>(std::lround(parts[p].dx * scale));
+        parts[p].dy = static_cast<int>(std::lround(parts[p].dy * scale));
+    }
 }
 }  // namespace
 
@@ -239,20 +268,10 @@
         return;
     }
     const int alpha = flag ? strength / 3 : strength;
-    if (flag) {
-        // A mirror plus a half turn stands the picture on its head. The angle is negated as well
-        // because a tilt reverses in a reflection.
-        for (int p : {1, 2}) {
-            parts[p].mirror = parts[p].mirror ? 0 : 1;
-            parts[p].angle = -parts[p].angle - kPi;
-        }
-        for (int p : {0, 3}) {
-            parts[p].dy = -parts[p].dy;
-            parts[p].angle = -parts[p].angle;
-        }
-    }
-    // The plain path below does not use these; it adds the part's offset before cutting the
-    // fraction, so x 10.6 with an offset of 0.5 lands on 11.
+    if (flag) ReflectParts(parts);
+    ScalePartOffsets(parts, scale);
+    // The plain path below does not use these; it adds the part's whole-pixel offset before cutting
+    // the fraction, so x -0.5 with an offset of 2 lands on 1 rather than on 2.
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     const bool down = player != nullptr && player->hp <= 0;
     for (int p = 0; p < kHeroinePartCount; ++p) {
